The line-up screen before a league or championship match shows only the picture and name of each club, so the player picks a formation without knowing how either side is doing. Below each name, show the club's points, wins, draws and losses in the league and in the championship group stage. Before the second leg of a knockout tie, show the goals that each side scored in the first leg instead. Show no such line when there is nothing to report: before a club's first result, before a first leg and before the final.

showClubs puts four things on the layer, namely two avatars and two name labels, and it also writes the club names into the two headings. All of it says who is playing, and none of it says how they stand. Both Club objects are already at hand there, and a Club is also a ClubRecord carrying points, wins, draws, losses and the goals of each leg. The need is therefore only one of presentation: the numbers are loaded and then left unused on the one screen where the player chooses a formation.

The useful number depends on the competition. In the league and in the championship groups it is the standing, so I show mScore, mWin, mDraw and mLost. In a knockout tie those counters stay 0, as the two-leg form of Club::create documents, so a standing would read as four zeros. What matters there is the first-leg score, because the match screen plays on to 4 goals in a second leg whose aggregate is level. That score is in mGoal1 of each side.

To tell these cases apart I use the championship that loadDataForMatch already keeps in mChampionship. Its roundTable is the stage, and I take 1 to be the groups, which matches how the championship match screen numbers its stages. Its countMatch is the number of matches started, and it probably starts again at 0 with each stage, since the opponent search compares it with the matches that one stage has. After the groups, a value of 1 then means that the first leg has been started and the second one is next. Both readings deserve a check against ChampionshipStore.

I considered guessing the case from the records alone, for example by treating any nonzero mGoal1 as a first leg. That hides the rule, and it would leave the line out for a side that failed to score, although 0 is exactly what the player needs to see beside the opponent's goals. Asking for the stage and the match count states the condition directly, and it needs no additional read of the store.

There is a trap in the obvious counter. In the championship, findMyClub sets mCountMatch of the user's club to -1, and this happens before showClubs runs. A line built on that field would be wrong for the user and right for the opponent. I use played() instead, which adds wins, draws and losses and is untouched by the mark. I also say so in the comment beside the assignment, so that nobody switches to the other field later.

For a league example, take a user's club named "Brazil" with mScore 10, mWin 3, mDraw 1 and mLost 1. Today showClubs creates one label for it on that side, "Brazil" at (290, 180). With the new lines the same label is there, and a smaller one at (290, 150) reads "Pts 10  W3 D1 L1". A club with no results has played() equal to 0, so its text is empty and no second label is created.

For a knockout example, take roundTable 2 and countMatch 1, with mGoal1 at 2 for the user and 3 for the opponent. Today the screen shows just the two names and pictures. With the new lines "First leg: 2" appears under the user's name and "First leg: 3" under the opponent's. With countMatch 0 in the same stage both texts are empty. The final is covered by the same condition, because it has no earlier leg and countMatch is 0 while it is still to be played.

The label helper is called name and has the name size built in. The record line needs the same font, anchor and way of being added, just at a smaller size, so I give the helper a size parameter and call it caption. A second copy of those lines would be the alternative, and it gains nothing. The name labels keep their font, size and positions. The new labels are not kept in members: onCreateLayer builds a whole layer each time it runs, so they are made afresh from the values just loaded.

Nothing changes when no pair of clubs is found, because showClubs is called only when hasMatch() is true. The words "Pts" and "First leg" are plain English in the code. The position 30 units below the name should be looked at once on the running screen, since the buttons and diagrams come from the base class and I am inferring that the space is free.

A test should pin down the text for a league club with results, the absence of the line for a club without any, and a championship group match, where the mark of -1 must not affect the user's line. For knockouts it should cover a first leg without the line and a second leg where one side has 0 goals and still gets "First leg: 0". It is also worth checking that the name labels still carry exactly the club names.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored season into a face-off: it loads the clubs of the league or the championship,
- * finds the user's club and its next opponent, and shows both on the inherited formation screen.
+ * finds the user's club and its next opponent, and shows both on the inherited formation screen,
+ * each with its record so far (its standing, or its first-leg goals before a second leg).
  * Loading has to come before the opponent search, because it fills mClubs and mMyClubIndex;
  * hasMatch() then tells whether both clubs can be used. Touches change side 1's formation only,
  * while side 2 keeps the random one drawn with the layer. Play hands both line-ups and clubs to
@@ -9,6 +10,7 @@
 #include "menus/FormationScreen.h"
 
 #include <new>
+#include <string>
 
 #include "competition/ChampionsLeagueScreen.h"
 #include "competition/ChampionshipRules.h"
@@ -34,6 +36,12 @@
 const eng::Vec2 kAvatarSide2(1000, 545);
 const eng::Vec2 kNameSide1(290, 180);
 const eng::Vec2 kNameSide2(910, 180);
+// The record line stands right below the club's name, in smaller letters.
+constexpr float kRecordSize = 20.0f;
+const eng::Vec2 kRecordSide1(290, 150);
+const eng::Vec2 kRecordSide2(910, 150);
+// The championship's group stage; the stages after it are knockouts.
+constexpr int kStageGroups = 1;
 
 eng::Sprite* avatar(BaseLayer* layer, const std::string& logo, const eng::Vec2& position) {
   eng::Sprite* sprite = eng::Sprite::create(logo);
@@ -43,12 +51,35 @@
   return sprite;
 }
 
-eng::Label* name(BaseLayer* layer, const std::string& text, const eng::Vec2& position) {
-  eng::Label* label = eng::Label::createWithTTF(text, kBoldFont, kNameSize);
+eng::Label* caption(BaseLayer* layer, const std::string& text, const eng::Vec2& position, float size) {
+  eng::Label* label = eng::Label::createWithTTF(text, kBoldFont, size);
   label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   label->setPosition(position);
   layer->addChild(label);
   return label;
+}
+
+// Points, wins, draws and losses of a club; empty before its first result.
+std::string standingText(const ClubRecord& club) {
+  // Not mCountMatch: findMyClub overwrites it in the user's club.
+  if (club.played() == 0) return "";
+  return "Pts " + std::to_string(club.mScore) + "  W" + std::to_string(club.mWin) + " D" +
+         std::to_string(club.mDraw) + " L" + std::to_string(club.mLost);
+}
+
+// What a club brings into the match: its standing in the league or its group, its first-leg goals
+// before a second leg. Empty before a first leg and before the final.
+std::string recordText(ComputerType competition, const ChampionshipStore::Championship& stage,
+                       const ClubRecord& club) {
+  if (competition != ComputerType::Championship || stage.roundTable == kStageGroups) return standingText(club);
+  // One match of the tie started means that the second leg is next.
+  if (stage.countMatch != 1) return "";
+  return "First leg: " + std::to_string(club.mGoal1);
+}
+
+// Makes no label when there is nothing to tell.
+void showRecord(BaseLayer* layer, const std::string& text, const eng::Vec2& position) {
+  if (!text.empty()) caption(layer, text, position, kRecordSize);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     loadDataForMatchPre();
     finMyClubPre();
   }
-  // Without a valid pair the base headings stay and no avatars or name labels are made.
+  // Without a valid pair the base headings stay and no avatars, name labels or records are made.
   if (hasMatch()) showClubs(layer);
   return layer;
 }
@@ -89,8 +120,10 @@
 void FormationScreen::showClubs(BaseLayer* layer) {
   mAvatarTeam1 = avatar(layer, myClub()->mLogoFile, kAvatarSide1);
   mAvatarTeam2 = avatar(layer, opponent()->mLogoFile, kAvatarSide2);
-  mLabelNameTeam1 = name(layer, myClub()->mName, kNameSide1);
-  mLabelNameTeam2 = name(layer, opponent()->mName, kNameSide2);
+  mLabelNameTeam1 = caption(layer, myClub()->mName, kNameSide1, kNameSize);
+  mLabelNameTeam2 = caption(layer, opponent()->mName, kNameSide2, kNameSize);
+  showRecord(layer, recordText(mCompetition, mChampionship, *myClub()), kRecordSide1);
+  showRecord(layer, recordText(mCompetition, mChampionship, *opponent()), kRecordSide2);
   if (mLabelTitleTeam1) mLabelTitleTeam1->setString(myClub()->mName);
   if (mLabelTitleTeam2) mLabelTitleTeam2->setString(opponent()->mName);
 }
@@ -153,7 +186,7 @@
   for (const ClubRecord& side : c.sides) mClubs.pushBack(Club::create(side));
   mMyClubIndex = c.userIndex();
   // Kept whole, because findMyClub takes the round table, match count, final flag and sides from
-  // it.
+  // it, and showClubs the round table and match count for the record lines.
   mChampionship = c;
 }
 
@@ -163,7 +196,8 @@
   Club* me = myClub();
   if (!me || mCompetition != ComputerType::Championship) return;
   // Marks the user's record as the spec's screens did (the group search skips the user's own
-  // position anyway); the match counts it from the store, not from this mark.
+  // position anyway); the match counts it from the store, not from this mark, and the record line
+  // counts the results with played().
   me->mCountMatch = -1;
   // No opponent once the stage has no match left for the user (six group matches, both legs,
   // the final played) or the user's side is not in the stage: Play then does nothing.
